Creating the public "All Speakers" device goes wrong when a speaker or the new sink leaves the graph while the device starts. A speaker that drops out and returns as a new node is taken for a stranger, so the device is torn down although its host follows that speaker by name. If a speaker the host knows only by serial leaves, or the sink disappears after it has appeared, the call sits out the full time limit before failing. Accept the returned speaker, and in the other two cases fail promptly with the same status as today.

createPublicAggregate records the node id of each speaker in a std::set called members before the host process starts. It then waits up to linkedWithin, which is 5.0 s, for the host's streams to be linked into exactly those ids. The set is filled once under the lock and is never looked at again in the light of what the graph does afterwards. That is sound only if no speaker's node changes between that moment and the end of the wait.

That window is not small. startCombineHost runs without the lock, because it waits on processes, and the wait for links gives the lock up as well. A Bluetooth speaker that switches profile, or a USB one with a loose plug, can lose its node in that time and get a new one. The program's own description of a combine member says that a member matched by name is fed again when it comes back. So the host probably does the right thing, while the code that judges the host does not.

Take one speaker with id 45, serial 210 and a name no other node carries. The sink appears as 70 and the host's stream as 71. The speaker drops out and returns as id 52 with serial 260, and the session manager links 71 to 52. Today members is still {45}, so fedBy presumably counts the link into 52 as a stranger. The predicate returns true because of fed.stranger, the check after the wait turns linked back to false, and the caller gets badDevice for a device that plays where it should.

The opposite case wastes time. Suppose speaker 45 is matched by its serial because its name is shared, and it leaves for good. A serial names one node and no other, so the host can never feed that member again. The predicate nevertheless keeps comparing fed.members with {45} until the 5.0 s are over. The same happens when the sink has appeared and then goes: nodeByName returns null, the predicate returns false, and nothing distinguishes a sink that has gone from one that has yet to come.

Both problems have the same cause: the predicate only knows a frozen list of ids and answers yes or no. I want it to know each member the way the host knows it, and to answer with one of three outcomes: pending, made or failed. The wait then ends on anything but pending, and only made yields an id for the caller.

For each member I keep the id, the serial, the node.name as the graph holds it, and whether the host goes by that name. That last value must match what the host really does. followByName is only a request, and combine_host.h says that a name the module or the session manager cannot match is replaced by the serial. So byName is true only when sameName is 1 and matchableByName accepts the name. Without the second condition I would wait for the return of a speaker the host is not looking for.

An id alone does not show that a member is still there, because PipeWire hands ids out again. A different node may hold 45 by the time the caller's thread wakes. So refind looks up the id and also compares the serial. If both agree, the member is where it was. If not, a serial-matched member is lost for good and the outcome is failed, while a name-matched one is looked up with nodeByGraphName and adopted under its new id and serial once it has playback ports. Until then it is merely absent and the outcome stays pending.

A simpler idea would be to compare names instead of ids when sorting the links. I reject it because a second node of the same name could then appear beside a member that is still present, and a link into that one would pass as legitimate. With refind a member moves only when its old node is gone, so an extra namesake still makes the device fail. This also means that a speaker whose new node is already linked before the old one leaves is refused, as it is now. I accept that, since the usual order is that the old node goes first.

The link bookkeeping needs care too. onWatchRemove erases the entry with the removed id, so when a speaker's node goes, the links into it stay in w.links until their own removals are announced. With a frozen set that was harmless, because 45 stayed a member. Once the member set follows the graph, a leftover link from 71 to 45 would look like a link to a stranger and fail the device at the very moment the speaker is briefly away. So the removal of any id now also drops the links that have it at either end. Globals share one id space, so a removed port or client cannot match a node id by accident.

For the sink, judge remembers its id in watch.sink the first time nodeByName finds it. If the name is missing later, the host has lost its sink and the outcome is failed. If it has never been there, the outcome is pending, as it is today. I do not try to detect a host that dies before its sink appears. That would need knowledge of the process, which belongs with the code that starts it, so such a host still runs into the time limit.

In the first example, refind now finds no node 45 with serial 210, looks the name up, and sets the member to id 52 and serial 260. The set of present members is {52}, the link from 71 ends at 52, and fed.members equals that set. The outcome is made, and out receives 70. In the second example, refind returns false at the first wake after speaker 45 has gone. The wait ends there, and the function goes on to stop the host and return badDevice, or serverGone if the connection is gone.

What the caller is told on failure does not change. Every failed outcome goes through the existing path that calls destroyPublicAggregate, and a detached watch is still a failure. I also keep the return value of waitFor in the condition: it can end because the daemon has gone, and a device must not be reported made in that case. The duplicate check on subdevices keeps its set, under the name taken, since it no longer serves as the member list.

The comment on linkedWithin says the limit is there for a member the session manager never links. It now also covers a name-matched speaker that leaves and does not return, so the comment has to say so. I leave the 5.0 s as they are, because a speaker that is away and may come back deserves the same patience as a slow link.

A test against a private daemon should pin down four things. A uniquely named speaker that is removed and created again with the same name during the start ends in noErr and a valid id. A speaker that shares its name with another node, removed during the start, ends in badDevice well before 5 s. Killing the host after its sink has appeared does the same. Finally, a second node with a member's name, linked by the host while the member is still present, must still be refused.

@@ -7,7 +7,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/pipewire/combine_host.h"
 
@@ -16,18 +18,32 @@
 namespace {
 
 // How long the sink and the links into every member may take to appear, s. They take a few
-// hundred ms; the bound is for a member the session manager never links (one it cannot play to).
+// hundred ms; the bound is for what may still come and does not: a link the session manager never
+// makes (into a member it cannot play to), or a member that has left and may yet come back.
 constexpr double linkedWithin = 5.0;
 // How long a stopped host's sink may take to leave the graph, s.
 constexpr double goneWithin = 3.0;
 
-// What the registry announces while a host starts: who made each new node, and each new link.
+// One speaker the host is to feed, known here the way the host knows it.
+struct WatchedMember {
+    std::uint32_t id = 0;  // its node now; another one once it has left and come back
+    std::string serial;    // that node's object.serial: ids are handed out again, serials are not
+    std::string name;      // node.name as the graph has it
+    bool byName = false;   // the host finds it by name, and so again when it comes back
+    bool present = true;   // whether its node was in the graph at the last look
+};
+
+// What the registry announces while a host starts (who made each new node, and each new link),
+// and what is looked for in it: the sink and the speakers it is to feed.
 struct HostWatch {
     pw_thread_loop* loop = nullptr;
     spa_hook listener{}, registryListener{};
     bool detached = false;  // the registry went away meanwhile (the connection was torn down)
     std::map<std::uint32_t, std::uint32_t> nodeClient;                       // node -> client
     std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> links;  // -> (out, in) node
+    std::string sinkName;               // the UID the sink will have
+    std::optional<std::uint32_t> sink;  // its node, once it has been seen
+    std::vector<WatchedMember> members;
 };
 
 std::optional<std::uint32_t> idProp(const spa_dict* props, const char* key) {
@@ -55,7 +71,11 @@
 void onWatchRemove(void* data, std::uint32_t id) {
     auto& w = *static_cast<HostWatch*>(data);
     w.nodeClient.erase(id);
-    w.links.erase(id);
+    // A link goes by its own id. A node takes the links that ended at it along: their removal may
+    // be announced later, and until then they would seem to lead to a stranger.
+    std::erase_if(w.links, [id](const auto& link) {
+        return link.first == id || link.second.first == id || link.second.second == id;
+    });
     pw_thread_loop_signal(w.loop, false);
 }
 
@@ -101,6 +121,44 @@
     return fed;
 }
 
+// Looks where the member is now. One that has left is taken up again as the node that came back
+// under its name, if the host goes by the name. False when the host can never feed it any more.
+bool refind(WatchedMember& m, GraphMirror& graph) {
+    const auto at = graph.nodes().find(m.id);
+    m.present = at != graph.nodes().end() && at->second->serial == m.serial;
+    if (m.present) return true;
+    if (!m.byName) return false;
+    const Node* n = graph.nodeByGraphName(m.name);
+    if (n && !graph.devicePorts(n->id, false).empty()) {
+        m.id = n->id;
+        m.serial = n->serial;
+        m.present = true;
+    }
+    return true;
+}
+
+// How a starting host is doing: `failed` is final, no further waiting would mend it.
+enum class Outcome { pending, made, failed };
+
+// Lock held. Made is a sink that feeds every member, as the graph has them now, and nothing else.
+Outcome judge(HostWatch& w, GraphMirror& graph) {
+    if (w.detached) return Outcome::failed;
+    std::set<std::uint32_t> present;
+    for (WatchedMember& m : w.members) {
+        if (!refind(m, graph)) return Outcome::failed;
+        if (m.present) present.insert(m.id);
+    }
+    const Node* n = graph.nodeByName(w.sinkName);
+    // A sink that was there and has gone went with its host; nothing starts that again.
+    if (!n) return w.sink ? Outcome::failed : Outcome::pending;
+    w.sink = n->id;
+    if (graph.devicePorts(n->id, false).empty()) return Outcome::pending;
+    const Fed fed = fedBy(w, n->id, present);
+    if (fed.stranger) return Outcome::failed;
+    const bool allPresent = present.size() == w.members.size();
+    return allPresent && fed.members == present ? Outcome::made : Outcome::pending;
+}
+
 }  // namespace
 
 OSStatus createPublicAggregate(GraphConnection& conn, const AggregateDescription& d,
@@ -111,8 +169,9 @@
     CombineSink sink;
     sink.nodeName = d.uid;
     sink.description = d.name;
-    std::set<std::uint32_t> members;
+    std::set<std::uint32_t> taken;  // nodes already among the members
     HostWatch watch{.loop = conn.loop()};
+    watch.sinkName = d.uid;
     {
         Locked lock(conn);
         if (conn.gone()) return serverGone;
@@ -124,7 +183,7 @@
             const Node* n = graph.nodeByName(sd.uid);
             // A member that is gone, or is no speaker, could never be fed.
             if (!n || graph.devicePorts(n->id, false).empty()) return status::badDevice;
-            if (!members.insert(n->id).second) continue;
+            if (!taken.insert(n->id).second) continue;
             std::size_t sameName = 0;
             for (const auto& [id, other] : graph.nodes())
                 sameName += other->graphName == n->graphName;
@@ -132,6 +191,11 @@
                                     .serial = n->serial,
                                     .mediaClass = n->mediaClass,
                                     .followByName = sameName == 1});
+            // A name the host cannot match by is replaced by the serial there, so here too.
+            watch.members.push_back({.id = n->id,
+                                     .serial = n->serial,
+                                     .name = n->graphName,
+                                     .byName = sameName == 1 && matchableByName(n->graphName)});
         }
         // From here on every node and link the registry announces is new: the host's among them.
         pw_registry_add_listener(conn.registry(), &watch.listener, &watchEvents, &watch);
@@ -144,23 +208,18 @@
     const CombineHostResult host = startCombineHost(sink);
     {
         Locked lock(conn);
-        bool linked = false;
+        bool made = false;
         if (host.pid) {
-            linked = conn.waitFor(linkedWithin, [&] {
-                if (watch.detached) return true;
-                const Node* n = graph.nodeByName(d.uid);
-                if (!n || graph.devicePorts(n->id, false).empty()) return false;
-                const Fed fed = fedBy(watch, n->id, members);
-                return fed.stranger || fed.members == members;
+            Outcome outcome = Outcome::pending;
+            const bool settled = conn.waitFor(linkedWithin, [&] {
+                outcome = judge(watch, graph);
+                return outcome != Outcome::pending;
             });
-            if (linked) {
-                const Node* n = graph.nodeByName(d.uid);
-                linked = !watch.detached && n && !fedBy(watch, n->id, members).stranger;
-                if (linked) out = n->id;
-            }
+            made = settled && outcome == Outcome::made;
+            if (made) out = *watch.sink;
         }
         unwatch(watch);
-        if (linked) return noErr;
+        if (made) return noErr;
         if (!host.pid) return conn.gone() ? serverGone : status::illegalOperation;
     }
     // A sink that plays to fewer speakers than asked, or to others, is not the device asked for:
